When a CSV table has a quoted text that spans several lines, the error messages for every later row name the wrong line. Each line break inside quotes goes uncounted, so a faulty row is reported further up the file than it really is, and the gap grows with each multi-line text. A translator opening the table at that number finds a correct row. The number in a CSV error should be the line of the file on which the faulty row begins, whether line ends are LF, CR LF or CR. Message wording, accepted tables and loaded texts should stay as they are.

LoadCsv uses its `line` counter as a line number in the messages, but it advances the counter once per call to CsvRecord. That makes it a record counter. The two agree only while each record takes exactly one line. CsvRecord deliberately keeps line breaks that stand inside quotes as part of the text, so one record can cover several lines, and from there on `line` is too small by the number of breaks it swallowed.

Take the input `Term,English\nA,"one\ntwo"\n,x\n`. The header is on line 1, the row for A covers lines 2 and 3, and the row with the empty term is on line 4. Under the present lines the counter is 2 for A and 3 for the bad row, so the message names line 3, which is the tail of A's perfectly good text. With the counting corrected, A starts at 2, the break inside its quotes moves the counter to 3, its line end moves it to 4, and the error for the empty term names line 4.

Only CsvRecord sees every character, so I let it do the counting. It takes `line` by reference, next to `pos`, which it already advances in the same manner. The alternative is to have LoadCsv count the breaks in the returned fields, but that repeats the line-end rules in a second place. Rescanning the text from the beginning up to `pos` when an error occurs would also work, but it needs the record's start offset kept and the same CR LF rule written again. Passing the counter by reference keeps the position and its line number moving together.

The line-end rules need care inside quotes. Outside quotes, CR LF is consumed as a pair and gives one line end. Inside quotes the loop handles one character at a time and both characters must stay in the text, so I cannot skip the LF there. I count an LF always, and a CR only when no LF follows it. CR LF then adds one, and so does a lone CR or a lone LF. The characters appended to the field are the same as before, so the loaded texts do not change.

Since the counter now points past the record when CsvRecord returns, LoadCsv has to remember where the row began. It saves `line` before the call and uses that value for the two row checks, too many fields and an empty term. Blank lines need no special treatment: CsvRecord advances the counter at their line end, before LoadCsv skips them. The comment beside that skip describes the old order of counting, so it has to change too.

For a quoted field that is not closed, I considered naming the line of the last opening quote. That can mislead: with `A,"open` on line 2 and `B,"x"` on line 3, the first quote on line 3 closes the stretch begun on line 2, and the second one opens a new stretch that runs to the end. The last opening quote is then on line 3, although the fault is on line 2. The start of the record gives 2, which is also what the present code reports for this input. CsvRecord therefore saves the starting line on entry and uses it in that message.

The header check can keep its fixed `:1`, because the header record always begins on the first line. If a quoted header name contains a line break, the counter is already right when the first data row is read. The existing test that loads `Term,English\nA,"open` still gets line 2, since that record starts there under both ways of counting. The signature change should stay local, because CsvRecord is a helper of the CSV loader.

A test should load the first example and expect the error's `Where()` to end in `:4`, then repeat it with CR LF and with lone CR line ends and expect the same number. It is also worth having a row with too many fields after a multi-line text, and an unclosed quote after one, plus a blank line in between to show that it is counted once. A valid table with a CR LF inside quotes should still return that text with both characters intact.

@@ -42,8 +42,11 @@
     return table;
 }
 
-// One CSV record starting at `pos`; advances past its line end.
-std::vector<std::string> CsvRecord(const std::string& text, size_t& pos, const std::string& source, int line) {
+// One CSV record starting at `pos`, which is on line `line` of the text; advances both past the
+// record's line end. A record covers several lines when a quoted field contains line breaks.
+std::vector<std::string> CsvRecord(const std::string& text, size_t& pos, const std::string& source, int& line) {
+    // Messages name the line the record begins on, not the one the reader has got to.
+    const int start = line;
     // Starts with one empty field, so a blank line gives exactly one empty string, which LoadCsv
     // relies on to skip it.
     std::vector<std::string> fields(1);
@@ -63,7 +66,10 @@
                 }
             } else {
                 // Commas and line breaks land here while quoted, so they become part of the text
-                // instead of ending the field or record.
+                // instead of ending the field or record. The breaks still count as lines of the
+                // file; of a CR LF pair only the LF is counted.
+                const bool beforeLf = pos + 1 < text.size() && text[pos + 1] == '\n';
+                if (c == '\n' || (c == '\r' && !beforeLf)) ++line;
                 fields.back() += c;
             }
         } else if (c == '"') {
@@ -75,6 +81,7 @@
             // blank record and shift the numbers in error messages.
             if (c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
             ++pos;
+            ++line;
             return fields;
         } else {
             fields.back() += c;
@@ -82,8 +89,9 @@
         ++pos;
     }
     // Reaching the end of the text while still quoted means the closing quote is absent and later
-    // records were swallowed into this field.
-    if (quoted) throw ContentError(source + ":" + std::to_string(line), "a quoted field is not closed");
+    // records were swallowed into this field. The quote opened last may stand in one of those
+    // later records, so the start of this one is the better place to look.
+    if (quoted) throw ContentError(source + ":" + std::to_string(start), "a quoted field is not closed");
     return fields;
 }
 
@@ -141,16 +149,18 @@
         throw ContentError(source + ":1", "expected a header \"Term,<language>,...\"");
     std::vector<std::vector<std::string>> rows;
     while (pos < text.size()) {
-        ++line;
+        // CsvRecord moves `line` past the whole record, so the messages below need the number
+        // from before the call.
+        const int start = line;
         auto row = CsvRecord(text, pos, source, line);
-        // The line was counted before this skip, so later messages still include blank lines in
+        // CsvRecord has already counted the line, so later messages still include blank lines in
         // their count.
         if (row.size() == 1 && row[0].empty()) continue;  // blank line
         // A longer row would index past the header below. A shorter row is accepted, and its
         // absent languages simply get no text.
         if (row.size() > header.size())
-            throw ContentError(source + ":" + std::to_string(line), "more fields than languages in the header");
-        if (row[0].empty()) throw ContentError(source + ":" + std::to_string(line), "the term is empty");
+            throw ContentError(source + ":" + std::to_string(start), "more fields than languages in the header");
+        if (row[0].empty()) throw ContentError(source + ":" + std::to_string(start), "the term is empty");
         rows.push_back(std::move(row));
     }
     for (size_t i = 1; i < header.size(); ++i) AddLanguage(header[i]);
